When a pasted image cannot be added because it cannot be converted to PNG, there is no cache folder, or the file cannot be written, nothing at all happens. The user presses Ctrl+V, the list stays as it was, and there is no hint whether the shortcut, the clipboard or the disk is to blame.

Tell the user in a small error dialog what went wrong, with the system's reason where there is one. It must not hold up the application while it is open. A clipboard whose data cannot be read as an image should still cause no message.

A pasted image passes through two steps that can fail for reasons outside the clipboard. `on_image` encodes a `GdkPixbuf` as PNG, and `add_pasted_png` looks up the cache folder and stores the bytes in it. At present each failure simply ends the function. The comment in `add_pasted_png` even says so: without a cache folder or a stored file the paste ends silently.

The silence is not for lack of information. `cache_directory` and `keep_pasted_image` both return a `std::expected` whose error is a text, and `gdk_pixbuf_save_to_buffer` can fill in a `GError`. The present code drops the first two texts and passes a null pointer in place of the third. The user therefore sees a paste that did nothing, although the program holds the explanation.

Not every quiet ending is wrong, though. The function's declaration promises that when nothing usable is on the clipboard, nothing happens, and a null `image` in `on_image` fits that description: the data could not be turned into an image. I keep that return as it is and say in its comment why it stays silent. What I want to report is the other group, where there was a real image and our own handling of it failed.

I considered the application's own `Dialogs` service, since `AppContext` carries a pointer to it. That pointer may be null, and the service's interface would have to be checked before I could rely on it. This code already works directly with GTK, so a `GtkMessageDialog` is the shorter route and needs nothing from the context. A desktop notification would also be possible, but it can be switched off or missed, whereas the user is looking at the window at this moment.

The dialog must not be run with `gtk_dialog_run`. These functions are called from clipboard callbacks, and a nested main loop inside one of them would keep the callback open until the user closes the dialog. It would also let a further paste start inside the first one. In `on_image` the PNG buffer would stay allocated for that whole time. Showing the widget and connecting its `response` signal to `gtk_widget_destroy` lets the callback return at once, and GTK cleans up when the user closes the dialog.

The dialog should sit on top of the window in which the user pasted. No `GtkWindow` is handed down the chain, so a small helper goes through `gtk_window_list_toplevels` and picks the active window. The list belongs to the caller and has to be freed, while the windows in it do not. If the user has switched to another application in the meantime, no window is active and the parent is null. GTK accepts that, and the message still appears, only without being tied to a window.

The reason needs some care before it reaches GTK, which expects UTF-8. An error from storing a file may well contain a path, and a Linux path can hold arbitrary bytes. `path_for_display` exists for messages and writes such bytes, and control characters, as `\xNN`, so the reason goes through it. Both texts are passed as arguments to a `%s` format, so a percent sign in a file name is not taken as a conversion.

Take a screenshot pasted while the disk is full, and suppose `keep_pasted_image` fails with the text "No space left on device". Under the present lines `kept` holds an error, the condition `if (kept)` is false, and the function ends with nothing on screen. Under the new lines the user gets an error dialog headed "The pasted image could not be saved" with "No space left on device" beneath it. When the file is stored, `kept` holds the path, and it is forwarded to the main window just as before.

The conversion has its own headline, "The pasted image could not be converted to PNG", because a problem there has nothing to do with folders or disk space. If `gdk_pixbuf_save_to_buffer` returns false with the message "Insufficient memory", that message becomes the second line, and the `GError` is cleared afterwards. Should no error object be set, the reason is empty and the dialog shows only the headline. On success the buffer is still freed with `g_free` after `add_pasted_png` returns, which is safe because the dialog keeps its own copies of the texts.

A test under a virtual display should point the cache at a place that cannot be written, paste an image, and check that a message dialog appears, that the main loop goes on, and that a close response destroys the dialog. A second case should deliver a null pixbuf and check that no dialog appears. A reason with a byte that is not valid UTF-8 is worth a case as well, since that is the input GTK would otherwise complain about. The comments that describe the chain and the entry point need to mention the dialog too.

@@ -2,7 +2,9 @@
  * Turns a paste into image paths for the main window through a chain of GTK callbacks. The
  * clipboard is first asked which targets it offers, on_targets picks one and requests it, and the
  * callback for that kind of data forwards copied paths or stores the image as a file first. The
- * context pointer travels through the whole chain, so it must outlive the pending requests.
+ * context pointer travels through the whole chain, so it must outlive the pending requests. An
+ * image that cannot be converted or stored is reported in a dialog; a clipboard with nothing
+ * usable on it is not.
  */
 #include "platform/gtk/clipboard_paste.hpp"
 
@@ -15,6 +17,7 @@
 #include "app/clipboard_files.hpp"
 #include "app/main_window.hpp"
 #include "core/app_paths.hpp"
+#include "core/path_text.hpp"
 
 namespace quenbly::platform {
 namespace {
@@ -23,6 +26,10 @@
 // the user meant the file.
 constexpr const char* kFileListTargets[] = {"x-special/gnome-copied-files", "text/uri-list"};
 constexpr const char* kPngTarget = "image/png";
+
+// Headlines of the failure dialog; the reason, when there is one, stands below.
+constexpr const char* kSaveFailedText = "The pasted image could not be saved";
+constexpr const char* kConvertFailedText = "The pasted image could not be converted to PNG";
 
 // Atoms are interned, so equal names give equal atoms and no text is compared. A count of zero or
 // less finds nothing.
@@ -33,12 +40,36 @@
   return false;
 }
 
+// The window the user is working in; null when another application has the focus.
+GtkWindow* active_window() {
+  GtkWindow* active = nullptr;
+  // The list is the caller's to free, the windows in it are not.
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item && !active; item = item->next)
+    if (gtk_window_is_active(GTK_WINDOW(item->data))) active = GTK_WINDOW(item->data);
+  g_list_free(windows);
+  return active;
+}
+
+// Returns at once and leaves the dialog to the main loop: gtk_dialog_run would hold the clipboard
+// callback open until the user closes the dialog.
+void show_paste_failure(const char* headline, const std::string& reason) {
+  constexpr auto kFlags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog =
+      gtk_message_dialog_new(active_window(), kFlags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", headline);
+  // The reason may name a path, whose bytes need not be the UTF-8 that GTK expects.
+  if (!reason.empty())
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", path_for_display(reason).c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 void add_pasted_png(app::AppContext& context, const guchar* bytes, gsize length) {
   auto folder = cache_directory();
-  // Without a cache folder or a stored file the paste ends silently.
-  if (!folder) return;
+  if (!folder) return show_paste_failure(kSaveFailedText, folder.error());
   auto kept = app::keep_pasted_image(std::span(bytes, length), *folder / "pasted", std::chrono::system_clock::now());
-  if (kept) (void)app::forward_paths_to_main_window(context, {kept->native()});
+  if (!kept) return show_paste_failure(kSaveFailedText, kept.error());
+  (void)app::forward_paths_to_main_window(context, {kept->native()});
 }
 
 void on_file_list(GtkClipboard*, GtkSelectionData* data, gpointer context) {
@@ -59,15 +90,19 @@
 
 // Any other image type GTK can read (JPEG, BMP, ...), written as PNG.
 void on_image(GtkClipboard*, GdkPixbuf* image, gpointer context) {
-  // Null when the clipboard's data could not be turned into an image.
+  // Null when the clipboard's data could not be turned into an image: nothing usable, so no message.
   if (!image) return;
   gchar* png = nullptr;
   gsize length = 0;
-  if (gdk_pixbuf_save_to_buffer(image, &png, &length, "png", nullptr, nullptr)) {
-    add_pasted_png(*static_cast<app::AppContext*>(context), reinterpret_cast<const guchar*>(png), length);
-    // GdkPixbuf allocates the buffer and leaves freeing it to the caller.
-    g_free(png);
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save_to_buffer(image, &png, &length, "png", &error, nullptr)) {
+    show_paste_failure(kConvertFailedText, error ? error->message : "");
+    g_clear_error(&error);
+    return;
   }
+  add_pasted_png(*static_cast<app::AppContext*>(context), reinterpret_cast<const guchar*>(png), length);
+  // GdkPixbuf allocates the buffer and leaves freeing it to the caller.
+  g_free(png);
 }
 
 void on_targets(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer context) {
@@ -84,7 +119,8 @@
 
 }  // namespace
 
-// Returns before anything is read; the callbacks run later from the main loop.
+// Returns before anything is read; the callbacks run later from the main loop, and a failure to
+// keep a pasted image is shown to the user from there.
 void paste_clipboard_into_list(app::AppContext& context) {
   gtk_clipboard_request_targets(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_targets, &context);
 }
